The rectangle query is only tested for the hostile selection kind with no count limit, so a mistake in how it handles other kinds or a limit would go unnoticed. Please cover the self, friends-without-self and both all kinds, plus a limited count.

The radius query has a check that a maxCount of 2 returns the first two matches and that 0 means no limit. The rectangle query, in contrast, is called only with kind 4 and a maxCount of 0. If `getAttackTargetIDListInRect` dropped its limit or mishandled another kind, that one expectation would still hold. AttackTarget.h says that both queries share one walk, so I expect the same rules to apply to both, and the tests should hold the rectangle entry point to them directly.

For the limit, I extend the existing maxCount test, because its five enemies at x = 0 to 4 are already there. A band that covered all of them would only repeat the radius result. I choose a band around x = 4 with width 5, which covers x from 1.5 to 6.5. The targets at 0 and 1 are then outside although they are registered first. A maxCount of 2 must give the targets at 2 and 3, and 0 must give three ids. This also pins that targets rejected by the area do not use up the limit.

For the kinds, I add a friend at (-5, 50) and a second band from (0, 20) to (0, 100) with width 24. The caller at (0, 0) is below that band. Kind 1 must still return the caller, since the header says that it ignores the area, while kind 7 must leave the caller out because the caller fails the area test. Kind 2 gives the friend alone, and kinds 6 and 7 both give the two enemies followed by the friend, in registration order. Today none of these calls is made, so a kind 1 that wrongly returned an empty list here would pass.

I keep the new positions away from the band edges, because the existing expectation already covers a target exactly on the side, and rounding should not decide these cases. I construct the friend after that expectation, so its setup stays as it is. I leave kind 5 out, because its name mentions the caller and its meaning deserves separate attention. No production code has to change.

@@ -136,6 +136,13 @@
     Ids two = self.getAttackTargetIDListInRange(4, cocos2d::CCPoint(0, 0), 50, 2);
     EXPECT_EQ((Ids{targets[0]->getAttackTargetID(), targets[1]->getAttackTargetID()}), two);
     EXPECT_EQ(5u, self.getAttackTargetIDListInRange(4, cocos2d::CCPoint(0, 0), 50, 0).size());
+
+    // The band covers x in [1.5, 6.5], so the targets at x = 0 and x = 1 are outside it and do not
+    // use up the limit.
+    INS_Rect rect = INS_Rect::create(cocos2d::CCPoint(4, -50), cocos2d::CCPoint(4, 50), 5);
+    EXPECT_EQ((Ids{targets[2]->getAttackTargetID(), targets[3]->getAttackTargetID()}),
+              self.getAttackTargetIDListInRect(4, rect, 2));
+    EXPECT_EQ(3u, self.getAttackTargetIDListInRect(4, rect, 0).size());
 }
 
 TEST(AttackTarget, RectSelectionFollowsContainsPoint)
@@ -150,6 +157,16 @@
     INS_Rect rect = INS_Rect::create(cocos2d::CCPoint(0, 0), cocos2d::CCPoint(0, 100), 20);
     EXPECT_EQ((Ids{inside.getAttackTargetID(), onSide.getAttackTargetID()}),
               self.getAttackTargetIDListInRect(4, rect, 0));
+
+    // This band starts at y = 20, so self at (0, 0) is outside it. Kind 1 returns self all the
+    // same, while kind 7 leaves self out and so gives the same as kind 6.
+    Dummy friendInside(-5, 50, CarmpType_Player);
+    INS_Rect ahead = INS_Rect::create(cocos2d::CCPoint(0, 20), cocos2d::CCPoint(0, 100), 24);
+    const Ids everyone{inside.getAttackTargetID(), onSide.getAttackTargetID(), friendInside.getAttackTargetID()};
+    EXPECT_EQ((Ids{self.getAttackTargetID()}), self.getAttackTargetIDListInRect(1, ahead, 0));
+    EXPECT_EQ((Ids{friendInside.getAttackTargetID()}), self.getAttackTargetIDListInRect(2, ahead, 0));
+    EXPECT_EQ(everyone, self.getAttackTargetIDListInRect(6, ahead, 0));
+    EXPECT_EQ(everyone, self.getAttackTargetIDListInRect(7, ahead, 0));
 }
 
 TEST(AttackTarget, NearestHostileSkipsDeadAndPrefersTheFirstRegistered)
